The menu tests compare whole menus only as the dialog first loads them. After a scale change or a toggled setting they look at a few hand-picked items, so a stale picture or a wrong mark on a neighbouring item would pass. The Zoom To submenu is tried with 200 % only.

Please compare the complete menus after a scale change, after each view flag is switched on its own, and after autosave and advanced settings are toggled. Also check that every Zoom To entry gives the zoom its text promises. Existing checks must stay.

The tables already say what every item of a menu should look like, and expect_menu walks a whole menu against one of them. Its weakness is the line that sets shows from want.shows: the expectation always comes straight from the table. A table describes one state, so as soon as a test toggles something, expect_menu can no longer be used, and the test has to fall back on single-item readers such as view_checked and settings_checked.

The scale change test shows the consequence. After the reload at 1.5 it measures the width of view item 0, the height of settings item 1, and the marks of ID_SHOW_RESULT, ID_SHOW_BORDER and ID_AUTOSAVE. If the reload attached an old 16-pixel picture to any other item, or lost a text or the greying, none of these checks would notice. A reload rebuilds many items at once, so this is where a whole-menu comparison is worth most.

The autosave test has the same blind spot. It asks whether ID_AUTOSAVE and ID_ADVANCED_CONTROLS carry the right marks, but not whether toggling one of them disturbs the other or anything else in the settings menu. A command wired to the wrong item in addition to its own would pass.

I want to keep the tables as the single description of the menus and let a test state only what differs from them. For that, expect_menu gets a last parameter that maps a command to what its item shows now, with an empty map as the default. Calls with three arguments compile as before and compare against the plain table. An item that the map names takes its letters from there; any other item still takes them from want.shows.

I considered writing a second table for each state. That would repeat every text and id for the sake of one letter, and a renamed item would have to be corrected in several tables. I also considered more calls to view_checked, but those only cover items that somebody thought of, which is exactly the gap. The map keeps a test short and still checks each item of the menu.

As an example, take the scale change test after ID_TOGGLE_RESULT and ID_SHOW_BORDER. With the plain table the result item would be expected as "C", yet it is unchecked by then, so the comparison would fail for a correct program. With the map holding "" for ID_SHOW_RESULT and "C" for ID_SHOW_BORDER, the result item must be unchecked and the border item checked, while the remaining items must match the table with pictures of 24 pixels. I keep the individual checks above it, because they name the failing property directly.

The Zoom To submenu is compared after the scale change too. Its picture size is passed as 0, because its entries have no pictures and the size is therefore not compared. The settings menu is compared at 24 without any changes, since that test does not touch its state. Its reset picture belongs to the controls panel, which replaces it on a DPI change, so a menu still holding the previous bitmap would be caught here.

For the view flags, toggle_view_flag is the right entry point: it flips one bit of view_flags, updates the check mark and refreshes the view. There are four flags: show_result, show_border, show_focus_marker and show_pointer_stats. The new test switches each one, compares the whole view menu, reloads the icons, compares again, then switches the flag back and compares a third time. The comparison after the reload matters because the freshly loaded menu has to take its marks from view_flags rather than from the resource.

The focus marker needs some care, because its item is greyed while tilt-shift is inactive. I set the tilt_shift bit in active_filters and call reload_icons first, so the item is enabled for the whole test and its starting state in the map is "C". Switching show_focus_marker then gives "" for item 32876, while switching show_pointer_stats gives "C" for item 32881 and leaves 32876 at "C". Each row starts from a copy of the same starting map, so no row inherits the change of the previous one.

A reload may replace the menu handle itself, so the test must not hold on to a popup across reload_icons. A small lambda fetches the popup from window->view_menu for each comparison. The same reasoning does not apply to the settings popup in the autosave test, where nothing reloads the menus between the toggles, so one local handle is enough there.

In the autosave test the comment says that the test holds whichever state the advanced setting starts in. Once the complete menu is compared with the table, that is no longer true, because the table fixes the advanced item as unchecked at the start. I therefore reword the comment. The comparison of show_advanced with its earlier value stays, and the final menu is expected with "C" for ID_ADVANCED_CONTROLS and autosave back at its table state.

The zoom entries can be driven from their own table, since each text begins with the number it promises. std::wcstod reads 10 from "10%" and 1000 from "1000%", so no second list of factors is needed, and separators are skipped by their null text. The command goes through run_view_command with the point (300, 200), which stands for the place where the menu opened. Opening the real menu for every entry would mostly exercise keyboard navigation again, which the 200 % test next to it covers.

The tolerance deserves a thought. The entry "33%" may well stand for a third, which would read 33.3, or for 0.33, which would read 33.0, and I do not want to pin down which one. Half a per cent accepts both, and it still separates neighbouring entries, because the closest two, 25 and 33, are 8 apart. Each check runs in its own script step after the command, so the view information has been through the message loop before it is read.

What these tests should pin down is that a state change shows up on exactly one item and that a reload reproduces the state completely. The only new dependency is the standard map header. No existing expectation is loosened: the calls that pass just a table mean what they meant, and the additional comparisons stand beside the single-item checks.

@@ -1,6 +1,7 @@
 // The settings and view menus: their items, texts, check marks, greying and pictures as the dialog loads
 // them, again after a scale change, the status bar's settings icon, and items chosen in the open menus.
 #include <cmath>
+#include <map>
 
 #include "commands-world.h"
 
@@ -100,9 +101,16 @@
     return true;
 }
 
+// What items show in place of what their table says, by command; the letters are those of
+// expected_item::shows.
+using changed_items = std::map<UINT, std::string>;
+
 // Items, texts, marks, greying; pictures of the given size whose background is the menus' colour and
-// which show something on it.
-template <std::size_t N> void expect_menu(HMENU menu, const expected_item (&expected)[N], int picture_size) {
+// which show something on it. A table holds one state of its menu: changed names the items that show
+// something else by now, and all others must still be as the table has them.
+template <std::size_t N>
+void expect_menu(HMENU menu, const expected_item (&expected)[N], int picture_size,
+                 const changed_items& changed = {}) {
     ASSERT_NE(menu, nullptr);
     // The item count must match exactly, so an extra or missing item fails before any single item
     // is checked.
@@ -121,7 +129,8 @@
         if (want.id != 0) {
             EXPECT_EQ(item.id, want.id);
         }
-        const std::string shows = want.shows;
+        const auto change = changed.find(want.id);
+        const std::string shows = change != changed.end() ? change->second : want.shows;
         // Each flag must be set exactly when its letter appears, so a missing letter also requires
         // the flag to be clear.
         EXPECT_EQ((item.state & MFS_CHECKED) != 0, shows.find('C') != std::string::npos);
@@ -208,6 +217,10 @@
              EXPECT_FALSE(view_checked(ID_SHOW_RESULT));
              EXPECT_TRUE(view_checked(ID_SHOW_BORDER));
              EXPECT_TRUE(settings_checked(ID_AUTOSAVE));
+             // The menus as a whole: every picture has grown, and no other item has changed.
+             expect_menu(view_popup, view_items, 24, {{ID_SHOW_RESULT, ""}, {ID_SHOW_BORDER, "C"}});
+             expect_menu(GetSubMenu(view_popup, 7), zoom_items, 0);
+             expect_menu(GetSubMenu(window->settings_menu.get(), 0), settings_items, 24);
          }),
          test_support::press(IDC_CANCEL)}));
     // The menus only borrowed the old pictures: they are gone with the reload.
@@ -229,6 +242,43 @@
                          window->on_command({}, ID_SHOW_FOCUS_MARKER, 0);
                          EXPECT_FALSE(view_checked(ID_SHOW_FOCUS_MARKER));
                          EXPECT_FALSE(view_greyed(ID_SHOW_FOCUS_MARKER));
+                     }),
+                     test_support::press(IDC_CANCEL)}));
+}
+
+// Each view flag has one item: switching the flag changes that item's mark and nothing else in the menu,
+// also once the menu is loaded anew, and switching it again brings the menu back.
+TEST_F(menus, each_view_flag_changes_the_mark_of_its_own_item_alone) {
+    // The flag, its item, and what the item shows once the flag is switched.
+    const struct {
+        const char* name;
+        std::uint32_t flag;
+        UINT item;
+        const char* shows;
+    } rows[] = {{"result", tessolux::main_window::show_result, 32867, ""},
+                {"border", tessolux::main_window::show_border, 32848, "C"},
+                {"focus marker", tessolux::main_window::show_focus_marker, 32876, ""},
+                {"pointer stats", tessolux::main_window::show_pointer_stats, 32881, "C"}};
+    // Tilt-shift is made active below, so the focus marker's item is checked but not greyed.
+    const changed_items at_first{{32876, "C"}};
+    // Asked for anew each time: a reload may replace the menu.
+    const auto view_popup = [&] { return GetSubMenu(window->view_menu.get(), 0); };
+    ASSERT_TRUE(run({ready(), act([&] {
+                         window->controls->active_filters |= tessolux::tilt_shift;
+                         window->reload_icons();
+                         expect_menu(view_popup(), view_items, 16, at_first);
+                         for (const auto& row : rows) {
+                             SCOPED_TRACE(row.name);
+                             changed_items switched = at_first;
+                             switched[row.item] = row.shows;
+                             window->toggle_view_flag(row.flag);
+                             expect_menu(view_popup(), view_items, 16, switched);
+                             // The new menu takes its marks from the flags, not from the resource.
+                             window->reload_icons();
+                             expect_menu(view_popup(), view_items, 16, switched);
+                             window->toggle_view_flag(row.flag);
+                             expect_menu(view_popup(), view_items, 16, at_first);
+                         }
                      }),
                      test_support::press(IDC_CANCEL)}));
 }
@@ -323,16 +373,38 @@
     ASSERT_TRUE(run({ready(), act([&] {
                          window->run_settings_command(ID_AUTOSAVE);
                          EXPECT_FALSE(settings_checked(ID_AUTOSAVE));
+                         // Each toggle changes its own item and leaves the rest of the menu alone.
+                         const HMENU settings_popup = GetSubMenu(window->settings_menu.get(), 0);
+                         expect_menu(settings_popup, settings_items, 16, {{ID_AUTOSAVE, ""}});
                          window->run_settings_command(ID_AUTOSAVE);
                          EXPECT_TRUE(settings_checked(ID_AUTOSAVE));
-                         // The advanced setting is checked against its own starting value, so the
-                         // test holds whichever state it starts in.
+                         expect_menu(settings_popup, settings_items, 16);
+                         // The advanced setting is checked against its own starting value; the
+                         // table has it off at the start, so its item is checked afterwards.
                          const bool advanced = window->controls->show_advanced;
                          window->run_settings_command(ID_ADVANCED_CONTROLS);
                          EXPECT_EQ(settings_checked(ID_ADVANCED_CONTROLS), window->controls->show_advanced);
                          EXPECT_NE(window->controls->show_advanced, advanced);
-                     }),
-                     test_support::press(IDC_CANCEL)}));
+                         expect_menu(settings_popup, settings_items, 16, {{ID_ADVANCED_CONTROLS, "C"}});
+                     }),
+                     test_support::press(IDC_CANCEL)}));
+}
+
+// The entries run one after the other, so each starts from the zoom of the one before it.
+TEST_F(menus, every_zoom_to_entry_sets_the_zoom_its_text_names) {
+    std::vector<test_support::dialog_script::step> steps = {ready()};
+    for (const expected_item& item : zoom_items) {
+        if (item.text == nullptr)
+            continue;
+        steps.push_back(act([this, item] { window->run_view_command(item.id, 300, 200); }));
+        steps.push_back(act([this, item] {
+            // The number at the start of the text is the zoom in per cent. Half a per cent leaves room
+            // for a text that rounds its zoom (33% for a third); the closest two entries are 8 apart.
+            EXPECT_NEAR(shown_zoom(), std::wcstod(item.text, nullptr), 0.5) << item.id;
+        }));
+    }
+    steps.push_back(test_support::press(IDC_CANCEL));
+    ASSERT_TRUE(run(std::move(steps)));
 }
 
 // "Zoom To" keeps the image point under the place where the menu opened; after Shift+F10 that is the
